The quad and clipping tests look at only part of each shape. After the untextured draw, three fields of the bottom-right vertex are checked, and without a renderer a single x is. Touching a clip edge is tried on the right only, and a textured rectangle outside the clip only to the right. A mistake in another corner or on another side would pass unnoticed. Please cover all four vertices for the untextured draw and for a textured draw without a renderer, and all four sides for touching and for lying outside, keeping every existing expectation.

The textured draw is the one place where the tests look at a whole quad. Its loop compares position, texture coordinates, depth, rhw and both colours for all four vertices. The draws that follow are held to much less, although every quad depends on all four corners being right. The clipping tables have a similar imbalance, because some sides of the clip rectangle are tried and their opposites are not.

The untextured draw shows the gap most clearly. It uses the rectangle {0, 0, 5, 5} at depth 0.5, and the test then reads `sx`, `tu` and `sz` of vertex 2. Those values are 5, 0.75 and 0.5. Suppose `drawHtmlQuad` wrote vertices 1 and 3 the wrong way round, or forgot the top edge. Vertex 2 would still hold those three values, and the test would pass.

With all four vertices compared, the same draw has to give (0,0), (5,0), (5,5) and (0,5), clockwise from the top left. The pairs (5,0) and (0,5) differ, so swapping x and y or exchanging two corners now fails. The texture coordinates have to be the ones left by the textured draw, {0.25, 0.5, 0.75, 1}, on every vertex rather than as one u on one vertex. The depth 0.5 and the colour 0xFF102030 are also expected on all four.

I could copy the existing loop into each test, but three copies of the same corner table would be hard to keep in step. I prefer one helper, `expectQuad`, that takes the vertices, the screen rectangle, the texture rectangle, the depth and the diffuse colour. It takes a plain pointer to `OmTLVertex`, so it works both on the vertices recorded by the renderer and on `quad.vertices` when there is no renderer. The corner order then stands in one place.

The existing textured expectations survive this move with the same values. The corners for {10, 20, 30, 40} are still (10,20), (30,20), (30,40) and (10,40), now built from the edges of the rectangle. Depth 0.00001 and the diffuse colour are passed as arguments. Rhw 1 and the opaque white specular stay in a short loop inside the textured test.

I leave rhw out of the helper on purpose. The untextured draw happens after `setHtmlQuadDepth`, and nothing states whether that function may touch rhw as well. An expectation there would pin down a promise that the interface does not make. Specular stays beside rhw so that the helper covers only what every call to it can state with confidence.

The untextured draw also gets the primitive type 6 and the flags 4 checked, along with the count of four vertices. The header describes `drawHtmlQuad` as working like `drawHtmlQuadTextured` except that it leaves the texture coordinates alone, so the same fan and the same flag follow from that. The vertex count has to be an `ASSERT_EQ`, because the helper indexes four vertices. A `SCOPED_TRACE` tells this call apart from the textured one, since both now fail on lines inside the helper.

Without a renderer, the test currently draws {0, 0, 1, 1} and checks that vertex 1 has x equal to 1. I keep that and add a textured draw of {1, 2, 3, 4}, whose four edges all differ. I use the textured call because the interface does not say which texture coordinates `initHtmlQuad` leaves behind, so comparing them after an untextured draw alone would be a guess. The depth is expected to be `HTML_QUAD_DEPTH` and the colour 0xFFFFFFFF, because this quad has had neither setter called on it.

For plain clipping, the table has a rectangle touching the right edge and none touching the others. A comparison that was strict on the left side only would go unnoticed. The rectangle {-50, 10, 0, 20} ends exactly at the clip's left edge 0, so the result has to be 1 and the cut rectangle {0, 10, 0, 20}, which has zero width. The top and bottom edges get matching cases, which are cut to zero height.

Lying outside is tried beyond the right and top edges only, so I add the left and the bottom. The bottom case is {-50, 101, 50, 130}, which also hangs over the clip's left edge. Code that cut x to 0 before it noticed that y is outside would return 0 with a changed rectangle, and the case is there to catch that. One more rectangle overhangs the clip on all sides and has to come back as {0, 0, 100, 100}. Each row I add has its own left and top pair, because the failure message of the rectangle comparison prints just those two numbers.

The textured table gets the vertical twin of its first case, where the top half is cut and v starts at 0.5. It also gets a case cut on all four sides: {0, 0, 100, 80} against {25, 10, 75, 40}. Horizontally, u runs from 0.25 to 0.75. Vertically, the top cut of 10 out of 80 moves v to 0.125. The bottom cut then takes 40 of the remaining 70, which is 0.5 of texture out of the remaining 0.875, so v ends at 0.5. The u and v results differ, so mixing the axes cannot pass. A rectangle wholly inside the clip completes the set, and its texture has to stay {0, 0, 1, 1}.

The final check for a textured rectangle outside the clip uses {200, 0, 300, 10} alone and never looks at the rectangle afterwards. I turn it into a small array with one rectangle per side and require result 0, an unchanged rectangle and an unchanged texture for each. The array keeps the present rectangle as its first entry, so the existing expectation stays as it is. The comment there speaks of the right side only, so it has to be reworded.

All the expected numbers come from the documented behaviour of these functions and from the checks that already stand. The texture edges go through the existing `EXPECT_FLOAT_EQ`, which leaves room for the rounding in 40/70. Positions are copied edges, so exact comparison remains right for them. No new include is needed, since the helper uses only types and macros that these tests already use or that the same headers provide.

@@ -8,6 +8,27 @@
 namespace {
 
 using HtmlQuadTest = HtmlTest;
+
+// Checks the four vertices of a quad: the corners of `rect` clockwise from the top left, each u
+// and v from the matching edge of `texture`, and the same depth and diffuse colour on all four.
+void expectQuad(const OmTLVertex* vertices, const HtmlRect& rect, const HtmlRect& texture,
+                float depth, uint32_t diffuse) {
+    const struct {
+        float x, y, u, v;
+    } expected[] = {{rect.left, rect.top, texture.left, texture.top},
+                    {rect.right, rect.top, texture.right, texture.top},
+                    {rect.right, rect.bottom, texture.right, texture.bottom},
+                    {rect.left, rect.bottom, texture.left, texture.bottom}};
+    for (int i = 0; i < 4; ++i) {
+        const OmTLVertex& v = vertices[i];
+        EXPECT_EQ(v.sx, expected[i].x) << i;
+        EXPECT_EQ(v.sy, expected[i].y) << i;
+        EXPECT_EQ(v.tu, expected[i].u) << i;
+        EXPECT_EQ(v.tv, expected[i].v) << i;
+        EXPECT_EQ(v.sz, depth) << i;
+        EXPECT_EQ(v.diffuse, diffuse) << i;
+    }
+}
 
 // The recording renderer keeps one entry per draw call. The textured quad goes out as a single
 // draw of four vertices, starting top-left and going clockwise. The screen rectangle {10, 20, 30,
@@ -24,21 +45,12 @@
     EXPECT_EQ(draw.type, 6u);
     EXPECT_EQ(draw.flags, 4u);
     ASSERT_EQ(draw.vertices.size(), 4u);
-    const struct {
-        float x, y, u, v;
-    } expected[] = {
-        {10, 20, 0.25f, 0.5f}, {30, 20, 0.75f, 0.5f}, {30, 40, 0.75f, 1}, {10, 40, 0.25f, 1}};
-    for (int i = 0; i < 4; ++i) {
-        const OmTLVertex& v = draw.vertices[size_t(i)];
-        EXPECT_EQ(v.sx, expected[i].x) << i;
-        EXPECT_EQ(v.sy, expected[i].y) << i;
-        EXPECT_EQ(v.tu, expected[i].u) << i;
-        EXPECT_EQ(v.tv, expected[i].v) << i;
-        // Every vertex also gets the default depth 0.00001, rhw 1, the quad's colour as diffuse
-        // and opaque white as specular.
-        EXPECT_EQ(v.sz, 0.00001f);
+    // Every vertex also gets the default depth 0.00001, rhw 1, the quad's colour as diffuse and
+    // opaque white as specular.
+    expectQuad(draw.vertices.data(), {10, 20, 30, 40}, {0.25f, 0.5f, 0.75f, 1}, 0.00001f,
+               0xFF102030);
+    for (const OmTLVertex& v : draw.vertices) {
         EXPECT_EQ(v.rhw, 1.0f);
-        EXPECT_EQ(v.diffuse, 0xFF102030u);
         EXPECT_EQ(v.specular, 0xFFFFFFFFu);
     }
     // The untextured quad moves the corners and keeps the texture coordinates.
@@ -47,9 +59,12 @@
     // and the new depth 0.5, but keeps the 0.75 u left by the textured draw.
     ASSERT_EQ(drawHtmlQuad(&quad, {0, 0, 5, 5}), OM_S_OK);
     ASSERT_EQ(renderer->draws.size(), 2u);
-    EXPECT_EQ(renderer->draws[1].vertices[2].sx, 5);
-    EXPECT_EQ(renderer->draws[1].vertices[2].tu, 0.75f);
-    EXPECT_EQ(renderer->draws[1].vertices[2].sz, 0.5f);
+    SCOPED_TRACE("untextured draw");
+    const RecordedDraw& untextured = renderer->draws[1];
+    EXPECT_EQ(untextured.type, 6u);
+    EXPECT_EQ(untextured.flags, 4u);
+    ASSERT_EQ(untextured.vertices.size(), 4u);
+    expectQuad(untextured.vertices.data(), {0, 0, 5, 5}, {0.25f, 0.5f, 0.75f, 1}, 0.5f, 0xFF102030);
 }
 
 // With no renderer, initialising and drawing still succeed. The corners are still written into
@@ -59,6 +74,10 @@
     ASSERT_EQ(initHtmlQuad(&quad, nullptr), OM_S_OK);
     EXPECT_EQ(drawHtmlQuad(&quad, {0, 0, 1, 1}), OM_S_OK);
     EXPECT_EQ(quad.vertices[1].sx, 1);
+    // A textured draw fills in the texture coordinates as well. Depth and colour are still the
+    // ones initHtmlQuad gives: 0.00001 and opaque white.
+    EXPECT_EQ(drawHtmlQuadTextured(&quad, {1, 2, 3, 4}, {0.25f, 0.5f, 0.75f, 1}), OM_S_OK);
+    expectQuad(quad.vertices, {1, 2, 3, 4}, {0.25f, 0.5f, 0.75f, 1}, HTML_QUAD_DEPTH, 0xFFFFFFFF);
 }
 
 // Compares all four edges for exact equality, with no tolerance.
@@ -81,6 +100,12 @@
         {{100, 10, 150, 20}, 1, {100, 10, 100, 20}}, // touching the right edge: zero width
         {{101, 10, 150, 20}, 0, {101, 10, 150, 20}}, // outside, unchanged
         {{10, -30, 20, -1}, 0, {10, -30, 20, -1}},
+        {{-50, 10, 0, 20}, 1, {0, 10, 0, 20}},         // touching the left edge
+        {{10, -40, 20, 0}, 1, {10, 0, 20, 0}},         // touching the top edge: zero height
+        {{10, 100, 20, 130}, 1, {10, 100, 20, 100}},   // touching the bottom edge
+        {{-60, 10, -1, 20}, 0, {-60, 10, -1, 20}},     // outside on the left
+        {{-50, 101, 50, 130}, 0, {-50, 101, 50, 130}}, // below: the left overhang stays too
+        {{-10, -20, 110, 120}, 1, {0, 0, 100, 100}},   // larger than the clip on all sides
     };
     for (const auto& c : cases) {
         HtmlRect rect = c.rect;
@@ -105,6 +130,12 @@
         {{0, 10, 100, 30}, {0, 0, 100, 40}, {0, 10, 100, 30}, {0, 0.25f, 1, 0.75f}},
         // A texture rectangle that does not start at 0.
         {{0, 0, 60, 100}, {20, 0, 100, 100}, {20, 0, 60, 100}, {0.5f, 0, 0.75f, 1}},
+        // The top half cut away: v runs from 0.5 to 1.
+        {{0, 50, 200, 200}, {0, 0, 100, 100}, {0, 50, 100, 100}, {0, 0.5f, 1, 1}},
+        // All four sides cut, with different fractions for u and v.
+        {{25, 10, 75, 40}, {0, 0, 100, 80}, {25, 10, 75, 40}, {0.25f, 0.125f, 0.75f, 0.5f}},
+        // Wholly inside the clip: nothing moves.
+        {{0, 0, 200, 200}, {10, 10, 50, 50}, {10, 10, 50, 50}, {0, 0, 1, 1}},
     };
     for (const auto& c : cases) {
         HtmlRect rect = c.rect;
@@ -119,11 +150,16 @@
         EXPECT_FLOAT_EQ(texture.right, c.texture.right);
         EXPECT_FLOAT_EQ(texture.bottom, c.texture.bottom);
     }
-    // A rectangle wholly to the right of the clip returns 0, and its texture rectangle is left
-    // alone.
-    HtmlRect rect{200, 0, 300, 10}, texture{0, 0, 1, 1};
-    EXPECT_EQ(clipHtmlRectTextured({0, 0, 100, 100}, &rect, &texture), 0);
-    EXPECT_TRUE(same(texture, {0, 0, 1, 1}));
+    // A rectangle wholly outside the clip returns 0 whichever side it lies on, and both it and its
+    // texture rectangle are left alone.
+    const HtmlRect outside[] = {
+        {200, 0, 300, 10}, {-300, 0, -200, 10}, {0, 200, 10, 300}, {0, -300, 10, -200}};
+    for (const HtmlRect& start : outside) {
+        HtmlRect rect = start, texture{0, 0, 1, 1};
+        EXPECT_EQ(clipHtmlRectTextured({0, 0, 100, 100}, &rect, &texture), 0);
+        EXPECT_TRUE(same(rect, start)) << start.left << "," << start.top;
+        EXPECT_TRUE(same(texture, {0, 0, 1, 1})) << start.left << "," << start.top;
+    }
 }
 
 } // namespace
